Building the barrier layout for a Jacobian that opens with long dense rows reads the qualifying entries twice in findJacobianRowRuns, which is wasted time on Jacobians with millions of entries. Read those entries once, and keep the resulting run starts, cursor array and run count as they are.

findJacobianRowRuns finds the prefix of long row runs with a loop over two passes. Pass 0 only counts the runs and finds where the prefix ends. The two arrays are then sized, and pass 1 repeats the same scan just to store each start in jacRowRunStart. The scan compares the row and column of each entry with its neighbours through the row and col helpers, so its cost grows with the number of entries, while the result is one int per run. The repeat happens exactly when the prefix is long enough to be kept, which is when the scan is most expensive.

The second pass exists only because the number of runs is not known before the first one. A safe bound is known, though: a run shorter than TILED_MIN_RUN ends the scan, so there can be at most entries / TILED_MIN_RUN runs. I can record the starts during the only scan in a ScratchBlock of that length, then size jacRowRunStart to runs + 1 and copy the starts over. Writing straight into jacRowRunStart at the bound's length would also work, but it would keep an oversized array and need a free on the early return. The scratch block avoids both, and it is released even if a later allocation unwinds.

Take three dense rows of 1,000,000 entries each, with ascending columns, and assume that this passes both thresholds. Today the 3,000,000 entries are scanned twice to produce the starts 0, 1000000 and 2000000 and the end 3000000. With one scan the same four values come out and numJacRowRuns is still 3. If the columns of the first row stop ascending while the row continues, the scan breaks with a prefix of 0 and the function returns with no arrays held, as it does now.

The price is one temporary allocation once entries reaches TILED_MIN_ENTRIES, even when no run qualifies; it is small next to the Jacobian pattern itself. The run test stays the same, including the check that rejects a row whose columns stop ascending partway. A test should pin down the starts, the closing end and the run count for a prefix followed by short rows, for a prefix that covers every entry, and for one that falls just short of TILED_MIN_ENTRIES.

@@ -555,26 +555,20 @@
   freeInts(&l.jacRowRunCursor);
   l.numJacRowRuns = 0;
   if (entries < TILED_MIN_ENTRIES) return;
-  // Two passes: the runs of the prefix, then their starts.
+  // One pass; the least length of a run bounds the number of starts.
+  ScratchBlock<int> starts(ctx, (uint64_t)(entries / TILED_MIN_RUN));
   int runs = 0, prefix = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    int at = 0, q = 0;
-    while (at < entries) {
-      int end = at + 1;
-      while (end < entries && row(end) == row(at) && col(end) > col(end - 1)) end++;
-      if (end - at < TILED_MIN_RUN || (end < entries && row(end) == row(at))) break;
-      if (pass == 1) l.jacRowRunStart[q] = at;
-      q++;
-      at = end;
-    }
-    if (pass == 0) {
-      runs = q;
-      prefix = at;
-      if (prefix < TILED_MIN_ENTRIES) return;
-      resizeInts(ctx, &l.jacRowRunStart, (uint64_t)runs + 1);
-      resizeInts(ctx, &l.jacRowRunCursor, (uint64_t)runs);
-    }
-  }
+  while (prefix < entries) {
+    int end = prefix + 1;
+    while (end < entries && row(end) == row(prefix) && col(end) > col(end - 1)) end++;
+    if (end - prefix < TILED_MIN_RUN || (end < entries && row(end) == row(prefix))) break;
+    starts.get()[runs++] = prefix;
+    prefix = end;
+  }
+  if (prefix < TILED_MIN_ENTRIES) return;
+  resizeInts(ctx, &l.jacRowRunStart, (uint64_t)runs + 1);
+  resizeInts(ctx, &l.jacRowRunCursor, (uint64_t)runs);
+  std::copy(starts.get(), starts.get() + runs, l.jacRowRunStart);
   l.jacRowRunStart[runs] = prefix;
   l.numJacRowRuns = runs;
 }
